LoadImageFile mixes two styles in one switch. The bitmap, PNG and TIFF kinds return a finished picture, while GIF and JPEG fill bitmaps declared at the top and break out to shared code below. LoadImageFitted repeats the JPEG wrapping, and it keeps the full size in two loose integers that are set with a comma operator. A reader has to trace which variables are set on which path. Make every kind end the same way in the switch, and keep the full size as one value. Pictures, masks, placements and reports must stay exactly as they are today.

LoadImageFile begins by declaring two empty BitmapPtr variables, image and mask, before it even knows the kind of the file. Three kinds never use them, because Bitmap, Png and Tiff return the CImagePtr of their reader straight from the switch. Gif and Jpeg assign the variables, break, and rely on the lines after the switch to test image and build the CImage. The comment above the switch has to explain this split, which suggests that the structure does not explain itself.

The cause is that the GIF and JPEG readers hand back less than a CImage. ReadGifFile fills a GifPicture and JpegLoad returns a bare BitmapPtr, so somebody has to wrap the result. At present that wrapping is done by control flow, not by a function. LoadImageFitted needs the same step for its reduced JPEG decode and writes it again, with a temporary called small and its own null test.

I want two small functions in the anonymous namespace. WrapBitmap takes a bitmap and a mask, returns null when there is no bitmap, and otherwise builds the CImage. ReadGifImage reads the GIF, makes the mask when the transparent colour is not kNoColor, and passes both to WrapBitmap. Each case of the switch then becomes a single return, and the declarations at the top can go. The rule about the transparent colour moves into a comment on ReadGifImage, next to the condition it describes.

I considered changing JpegLoad and ReadGifFile so that they return a CImagePtr themselves. They are declared in imaging/imagefile.h and may well have other users, so that would reach beyond this file for no gain in behaviour. I also considered repeating the null test and the make_unique call inside each case, but that would only multiply the duplication. File-local helpers solve the problem where it arises. I pass the null mask explicitly in the JPEG calls, so that it is plain at the call that a JPEG has no mask.

The second awkward spot is the full size in LoadImageFitted. fullW and fullH always travel together, and the non-JPEG branch sets them with two assignments joined by a comma operator under one if, which is easy to misread. CSize already exists in platform/geometry.h and reaches this file through the bitmap headers. With a CSize named full, that branch becomes one assignment from a braced pair. JpegLoadReduced still takes two int pointers, and the addresses of full.cx and full.cy serve, since both members are int. The two FitBitmapAs calls then pass full.cx and full.cy, and the comment above the function has to name full.

Take a GIF whose transparent colour is kNoColor. Today image receives the bitmap, mask stays null, the switch breaks, and the final line builds a CImage without a mask. With ReadGifImage the local mask also stays null and WrapBitmap builds the same CImage. For a GIF with a real transparent colour, CreateMaskFromColor must run while gif.bitmap still owns the picture. I therefore build the mask in its own statement before moving the bitmap, because doing both inside one argument list would leave the order open.

For the fitted path, take a 200 by 100 PNG and a box of 100 by 100. Today fullW becomes 200 and fullH becomes 100, and both go to FitBitmapAs. Afterwards full is {200, 100} and the same two numbers arrive in the same order. For a 4000 by 3000 JPEG and a box of 80 by 60, JpegLoadReduced reports the full size through the pointers, so full holds 4000 and 3000 although the decoded bitmap may be smaller. The placement is still computed from the proportions of the whole picture.

The failure paths need care because callers read the report. When JpegLoad or JpegLoadReduced returns no bitmap, the present code returns null without a further Refuse call, and WrapBitmap must do the same so that the state set by the reader survives. A failed ReadGifFile still returns null at once. The function also needs a return after the switch, since a compiler may warn that control can reach the end. Returning null there matches today's result for a kind that no case handles, where image would still be empty.

No caller has to change, because both public signatures and their results stay as they are. The existing tests of files and kinds probably cover most of this already. What is worth pinning down is that a GIF with a transparent colour has a mask and one without has none. Tests should also check that an unreadable JPEG gives null with the reader's own state in the report, through both functions, and that a JPEG decoded reduced is placed by its full proportions.

@@ -14,50 +14,56 @@
     return type ? std::optional(type->kind) : std::nullopt;
 }
 
+// Wraps a bare bitmap and its optional mask. A read that produced no bitmap gives null here,
+// without a further Refuse call: the reader has made its own report.
+CImagePtr WrapBitmap(BitmapPtr image, BitmapPtr mask)
+{
+    if (!image) return nullptr;
+    return std::make_unique<CImage>(std::move(image), std::move(mask));
+}
+
+// A GIF gets a mask built from its transparent colour only when that colour is not kNoColor.
+CImagePtr ReadGifImage(const std::string& path, PictureReport* report)
+{
+    GifPicture gif;
+    if (!ReadGifFile(path, gif, report)) return nullptr;
+    BitmapPtr mask;
+    if (gif.transparent != kNoColor) mask = CreateMaskFromColor(*gif.bitmap, gif.transparent);
+    return WrapBitmap(std::move(gif.bitmap), std::move(mask));
+}
+
 }  // namespace
 
 CImagePtr LoadImageFile(const std::string& path, PictureReport* report)
 {
-    BitmapPtr image, mask;
     const std::optional<PictureFileKind> kind = KindOf(path);
     if (!kind) {
         Refuse(report, PictureState::UnknownKind);
         return nullptr;
     }
-    // Bitmap, PNG and TIFF readers return a finished CImage directly; GIF and JPEG fall through to
-    // wrap a bare bitmap. A GIF gets a mask built from its transparent colour only when that
-    // colour is not kNoColor.
+    // Each kind returns a finished CImage, or null when its file could not be read.
     switch (*kind) {
     case PictureFileKind::Bitmap: return ReadBmpImage(path, report);
-    case PictureFileKind::Gif: {
-        GifPicture gif;
-        if (!ReadGifFile(path, gif, report)) return nullptr;
-        image = std::move(gif.bitmap);
-        if (gif.transparent != kNoColor) mask = CreateMaskFromColor(*image, gif.transparent);
-        break;
-    }
-    case PictureFileKind::Jpeg: image = JpegLoad(path, report); break;
+    case PictureFileKind::Gif: return ReadGifImage(path, report);
+    case PictureFileKind::Jpeg: return WrapBitmap(JpegLoad(path, report), nullptr);
     case PictureFileKind::Png: return ReadQtImage(path, "png", report);
     case PictureFileKind::Tiff: return ReadQtImage(path, "tiff", report);
     }
-    // A GIF or JPEG read that produced no bitmap returns null here without a further Refuse call.
-    if (!image) return nullptr;
-    return std::make_unique<CImage>(std::move(image), std::move(mask));
+    return nullptr;
 }
 
-// fullW and fullH carry the picture's full size into FitBitmapAs, so a JPEG decoded reduced is
-// still fitted by the proportions of the whole picture.
+// full carries the picture's full size into FitBitmapAs, so a JPEG decoded reduced is still
+// fitted by the proportions of the whole picture.
 CImagePtr LoadImageFitted(const std::string& path, int boxWidth, int boxHeight, CRect* placed, PictureReport* report)
 {
     CImagePtr loaded;
-    int fullW = 0, fullH = 0;
+    CSize full;
     if (KindOf(path) == PictureFileKind::Jpeg) {
         // A reduced decode is enough: the box is drawn from at most this many pixels anyway.
-        BitmapPtr small = JpegLoadReduced(path, boxWidth, boxHeight, &fullW, &fullH, report);
-        if (small) loaded = std::make_unique<CImage>(std::move(small), nullptr);
+        loaded = WrapBitmap(JpegLoadReduced(path, boxWidth, boxHeight, &full.cx, &full.cy, report), nullptr);
     } else {
         loaded = LoadImageFile(path, report);
-        if (loaded) fullW = loaded->image->Width(), fullH = loaded->image->Height();
+        if (loaded) full = {loaded->image->Width(), loaded->image->Height()};
     }
     if (!loaded) return nullptr;
     BitmapPtr box = CreateDIB(boxWidth, boxHeight);
@@ -67,13 +73,13 @@
         return nullptr;
     }
     CRect where;
-    if (!FitBitmapAs(*box, *loaded->image, fullW, fullH, &where, SRCCOPY)) {
+    if (!FitBitmapAs(*box, *loaded->image, full.cx, full.cy, &where, SRCCOPY)) {
         Refuse(report, PictureState::Damaged);
         return nullptr;
     }
     // With a source mask the mask is fitted like the picture; without one, the rectangle the
     // picture was placed in is filled WHITENESS in the box mask.
-    if (loaded->mask) FitBitmapAs(*boxMask, *loaded->mask, fullW, fullH, nullptr, SRCCOPY);
+    if (loaded->mask) FitBitmapAs(*boxMask, *loaded->mask, full.cx, full.cy, nullptr, SRCCOPY);
     else FillBitmapRect(*boxMask, where, WHITENESS);
     if (placed) *placed = where;
     return std::make_unique<CImage>(std::move(box), std::move(boxMask));
